The confirmation for "Sinkronisasi Stok" names every product the repair would touch, one bullet each, in a single message. With many affected products that message gets very long and can push the buttons out of reach, at the moment when the user must decide. For more than ten products, the confirmation should name the first ten and say how many products and sale lines remain. The user should also be able to open the complete list in a scrollable view, and cancel or start the repair from there. With ten products or fewer, the confirmation should stay as it is today.

The confirmation in handleSyncStok() gets its product list from previewText(), which loops from row 0 to preview.rowCount() and makes one bullet for each product. Nothing limits that loop. The result goes between the introductory sentence and "Lanjutkan?" and is handed to ShellDialog as one message string. How tall the dialog becomes therefore depends on how many products the database happens to contain in a broken state.

ShellDialog keeps its message in a QLabel and its buttons in a QHBoxLayout. A QLabel has no scrolling of its own, so the dialog probably grows with the text and the button row sits below it. With two or three products that is fine. With several dozen, "Batal" and "Ya, Sinkronkan" may end up below the edge of the screen. This repair is meant for old sales that never reduced the stock, so a long backlog is a realistic case for it.

The simplest remedy would be to cut the list and stop there. I don't want only that, because the preview exists so that the user sees what is about to be written. A cut list with no way to the rest would trade a layout problem for missing information. So I want two levels: a short message that always fits, and the whole list one click away when something was left out.

Making ShellDialog itself scroll is the other obvious route. That class serves the shell's other small dialogs as well, and it would change for all of them because of one caller with a long text. A bullet list of a hundred products in one label is also hard to read even when it scrolls. The data already has the columns nama_produk, baris and qty, so a QTableWidget suits the full view better, and it brings its own scroll bar.

I set the limit at ten products in the constant kPreviewProducts. previewText() takes the smaller of rowCount() and that constant as the number of bullets. When rows are left over, it appends one closing line with the number of remaining products and the sum of their baris values. I include the sale lines because syncMissingStock() returns the number of OUT movements it writes, so lines are the unit that the success message reports later.

Take a preview of twelve products, each with baris 2 and qty 1.5. Today the message holds twelve bullets, each ending in "2 baris, 1,5 item". With the limit it holds the first ten of those bullets, followed by "… dan 2 produk lainnya (4 baris)". The full view has twelve rows and is headed "12 produk dengan 24 baris penjualan akan diperbaiki."

Now take a single product Kopi with baris 3 and qty 2.5. Today its bullet reads "• Kopi: 3 baris, 2,5 item", and it must read exactly the same afterwards. The number of bullets is then one, no rows are left over, and no closing line appears. The additional button is absent too, so this dialog keeps its text and its two buttons.

The boundary needs care, because two places depend on it. previewText() appends the closing line when rowCount() is greater than the number shown, and handleSyncStok() offers "Lihat Semua" when rowCount() is greater than kPreviewProducts. For ten products both conditions are false, and for eleven both are true. The button and the closing line therefore always appear together. An empty preview is still caught by the isEmpty() check, so previewText() isn't called for it at all.

The full view has to allow the decision itself. ShellDialog closes before it runs a button's action, so the confirmation is already gone when the table opens. If the table only had a close button, the user would have to click the sync card again and would land on the same short message. For that reason the table dialog carries its own "Batal" and "Ya, Sinkronkan".

Both confirm buttons must do the same thing, so I put the guarded call to runSync() into one std::function, startSync, and pass it to both dialogs. It keeps the QPointer check and the ScreenGuard::run() wrapper that the button has today. The table dialog calls accept() first and startSync afterwards, which matches the order ShellDialog uses. The "Lihat Semua" action gets its own check of self and its own guard, since it builds widgets with the page as their parent.

The table shows the rows that the confirmation was built from, because the lambda captures a copy of the RowTable. Querying again could give a different list from the one the user has just read, and it would add another call that can fail. The repair itself still finds the affected sales on its own, so the preview remains purely informative in both views. RowTable has a copy constructor, so it can live inside the std::function that addButton() takes.

Some behaviour of a plain QDialog has to be set deliberately. WA_DeleteOnClose makes it go away after either button or Escape, and open() makes it window-modal without a nested event loop. I make "Batal" the default button, so that pressing Enter while the table has the focus doesn't start a repair. The cells are read-only, because an editable quantity would suggest that the user can influence what gets written.

The Indonesian number format is now needed in two places, so it moves into quantityText(), with the same locale, format 'g' and precision 12. That way 2.5 reads "2,5" in the bullet and in the table alike. The helpers are free functions in the anonymous namespace. None of them needs the page's state, so the class declaration can stay as it is. The comment above previewText() still gives the form "Kopi: 3 baris (5)", which the function doesn't produce, so I correct it while its description has to change anyway.

A test should feed previews of ten and eleven products, since that is where an off-by-one would show. With ten, it expects ten bullets, no closing line and no button named "stokSyncLihatSemua". With eleven, it expects ten bullets, a line starting "… dan 1 produk lainnya", and a table of eleven rows behind that button. It should also check that "stokSyncListYa" starts the repair once, and that "stokSyncListBatal" closes the table without starting it.

@@ -4,7 +4,8 @@
  * the card list at index 1, created by rebuild(). The constructor only queues the permission
  * check, which stores its answers in flags, builds the list from them and then swaps the spinner
  * for it. Most cards push another screen by its catalogue name. The sync card instead shows a
- * preview dialog, and its confirm button starts runSync(), which puts the spinner back until the
+ * preview dialog, which names the first products and leads to a table of all of them when there
+ * are more. Confirming in either one starts runSync(), which puts the spinner back until the
  * repository call has returned or thrown.
  */
 #include "stok_menu_page.h"
@@ -25,7 +26,9 @@
 #include "widgets/screen_guard.h"
 
 #include <QDebug>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,21 +55,99 @@
     return label;
 }
 
-// "Kopi: 3 baris (5)" per product of the re-sync preview.
+// The most products that the confirm dialog names. Its message is a label without a scroll bar, so
+// a longer list is cut there and shown whole by openPreviewList().
+constexpr qsizetype kPreviewProducts = 10;
+
+// The Indonesian locale writes a quantity with a decimal comma: 2.5 becomes "2,5".
+QString quantityText(double qty)
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(qty, 'g', 12);
+}
+
+// Adds up the sale lines of the products from row `first` to the end of the preview.
+qint64 countSaleLines(const RowTable &preview, qsizetype first)
+{
+    qint64 total = 0;
+    for (qsizetype r = first; r < preview.rowCount(); ++r)
+        total += preview.value(r, QStringLiteral("baris")).toLongLong();
+    return total;
+}
+
+// "• Kopi: 3 baris, 2,5 item" for each of the first products of the re-sync preview, and one line
+// that counts the rest when there are more than kPreviewProducts.
 QString previewText(const RowTable &preview)
 {
-    // One bullet line is made per row and joined without a trailing newline, so an empty table
-    // gives an empty string. The Indonesian locale writes the quantity with a decimal comma:
-    // nama_produk Kopi, baris 3 and qty 2.5 become "• Kopi: 3 baris, 2,5 item".
+    // The lines are joined without a trailing newline, so an empty table gives an empty string.
     QStringList lines;
-    for (qsizetype r = 0; r < preview.rowCount(); ++r) {
+    const qsizetype shown = qMin(preview.rowCount(), kPreviewProducts);
+    for (qsizetype r = 0; r < shown; ++r) {
         const double qty = preview.value(r, QStringLiteral("qty")).toDouble();
         lines << (QStringLiteral("• ") + preview.value(r, QStringLiteral("nama_produk")).toString()
             + QStringLiteral(": ") + QString::number(preview.value(r, QStringLiteral("baris")).toLongLong())
-            + QStringLiteral(" baris, ") + QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(qty, 'g', 12)
-            + QStringLiteral(" item"));
-    }
+            + QStringLiteral(" baris, ") + quantityText(qty) + QStringLiteral(" item"));
+    }
+    if (preview.rowCount() > shown)
+        lines << (QStringLiteral("… dan ") + QString::number(preview.rowCount() - shown)
+            + QStringLiteral(" produk lainnya (") + QString::number(countSaleLines(preview, shown))
+            + QStringLiteral(" baris)"));
     return lines.join(u'\n');
+}
+
+// Opens the whole preview as a scrollable table. The confirm dialog is closed by then, so this one
+// carries the decision itself: `onConfirm` runs after it has closed by "Ya, Sinkronkan".
+void openPreviewList(const RowTable &preview, QWidget *parent, const std::function<void()> &onConfirm)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("stokSyncList"));
+    dialog->setWindowTitle(QStringLiteral("Sinkronisasi Stok"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(520, 420);
+    auto *column = new QVBoxLayout(dialog);
+    auto *summary = new QLabel(QString::number(preview.rowCount()) + QStringLiteral(" produk dengan ")
+            + QString::number(countSaleLines(preview, 0)) + QStringLiteral(" baris penjualan akan diperbaiki."),
+        dialog);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
+    auto *table = new QTableWidget(int(preview.rowCount()), 3, dialog);
+    table->setObjectName(QStringLiteral("stokSyncListTable"));
+    table->setHorizontalHeaderLabels(
+        { QStringLiteral("Produk"), QStringLiteral("Baris"), QStringLiteral("Jumlah") });
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    auto numberItem = [](const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    };
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(preview.value(r, QStringLiteral("nama_produk")).toString()));
+        table->setItem(
+            r, 1, numberItem(QString::number(preview.value(r, QStringLiteral("baris")).toLongLong())));
+        table->setItem(r, 2, numberItem(quantityText(preview.value(r, QStringLiteral("qty")).toDouble())));
+    }
+    column->addWidget(table, 1);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto *cancel = new QPushButton(QStringLiteral("Batal"), dialog);
+    cancel->setObjectName(QStringLiteral("stokSyncListBatal"));
+    // Enter pressed in the table must not start the repair.
+    cancel->setDefault(true);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    buttons->addWidget(cancel);
+    auto *confirm = new QPushButton(QStringLiteral("Ya, Sinkronkan"), dialog);
+    confirm->setObjectName(QStringLiteral("stokSyncListYa"));
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, onConfirm] {
+        dialog->accept();
+        onConfirm();
+    });
+    buttons->addWidget(confirm);
+    column->addLayout(buttons);
+    dialog->open();
 }
 
 } // namespace
@@ -274,7 +356,8 @@
 
 // Asks before repairing. The preview is for display only: it isn't handed to runSync(), which lets
 // the repository find the affected sales itself. With an empty preview the dialog still opens,
-// just without the product list.
+// just without the product list. When the list is too long for the dialog, an additional button
+// opens all of it.
 void StokMenuPage::handleSyncStok()
 {
     // What would be repaired, per product, before anything is written.
@@ -287,13 +370,21 @@
     auto *dialog = new ShellDialog(QStringLiteral("Sinkronisasi Stok"), text, this);
     dialog->setObjectName(QStringLiteral("stokSyncConfirm"));
     dialog->addButton(QStringLiteral("Batal"), QStringLiteral("stokSyncBatal"));
-    // The dialog's callback runs later, so it holds a guarded pointer that becomes null if the
+    // The dialogs' callbacks run later, so they hold a guarded pointer that becomes null if the
     // page is destroyed; the press then does nothing.
     QPointer<StokMenuPage> self(this);
-    dialog->addButton(QStringLiteral("Ya, Sinkronkan"), QStringLiteral("stokSyncYa"), [self] {
+    const std::function<void()> startSync = [self] {
         if (self)
             ScreenGuard::run(self, [self] { self->runSync(); });
-    });
+    };
+    // The list gets a copy of the rows this dialog was made from, so both show the same products.
+    if (preview.rowCount() > kPreviewProducts)
+        dialog->addButton(QStringLiteral("Lihat Semua"), QStringLiteral("stokSyncLihatSemua"),
+            [self, preview, startSync] {
+                if (self)
+                    ScreenGuard::run(self, [&] { openPreviewList(preview, self, startSync); });
+            });
+    dialog->addButton(QStringLiteral("Ya, Sinkronkan"), QStringLiteral("stokSyncYa"), startSync);
     dialog->showOpen();
 }
 
